The Calc_Statistics tests check the mean, the spread and the extremes, but not the other numbers it returns: the plain sum, the sum of squares, the compensated mean and the sum of squared deviations. An error in one of them could pass unnoticed, although the spreads and Grubbs' T rest on some of them. Please cover these four, including data where the plain sum loses digits, a sum of zero, a sample with every row rejected, and rejection flags that stop before the last row.

The loop over the cases compares st.mean, st.sd and st.se with the expected values and then goes on to the count, the extremes and the sorted values. Statistics also carries sum, sumSquares, centre and sumDev2, and this loop compares none of them. That matters most for centre, because core/calculation.h says that the spreads and Grubbs' T use it, whereas mean is the plain sum / n that the window shows. If centre were quietly replaced by the plain mean, the present cases would probably still pass.

I can check the four fields in the existing loop without new columns in the table, because the expected mean, sd and n already determine them. The sum is n times the mean, the sum of squared deviations is (n - 1) times sd squared, and the sum of squares is larger than that by n times the mean squared. Adding up the values again inside the test would also work, but it would repeat the calculation under test, so both could share a mistake. The identities tie the sums to figures that are stated independently. For "Negative" they give a sum of -5e8, squared deviations of 0.5e16 and a sum of squares of 13e16, which is indeed 9e16 + 4e16. Today a wrong sumSquares in that case goes unseen.

The tolerances are relative, like those already in the loop. Squaring sd doubles its relative error, so sumDev2 gets 2e-13 where sd gets 1e-13. The sums get 1e-14, which leaves room for rounding in the products on either side. Without a spread the expected sumDev2 and its tolerance are both zero, so the check demands exactly 0. Without values n - 1 is -1, but it is multiplied by an sd of 0, so the expectation is still zero.

Two further rows suit the table. The values -3, 1 and 2 have a sum of exactly 0, so the sum of squares and the squared deviations are both 14, and the row also shows that the smallest value is chosen by sign and not by size. Rejecting both of two values should give the same zeros as an empty sample. "NoValue" covers only a sample that has no rows at all.

The table cannot easily show the difference between mean and centre, since it holds one expected mean for both. That needs its own test. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again. With 1e16 in the first row followed by four ones, the plain sum stays at 1e16 and the mean is 2e15. With the ones first, they add up to 4 before the large value arrives, so the sum is 1e16 + 4. The exact mean is 2e15 + 0.8 in both orders, and centre should come within 0.25 of it, which is the spacing of doubles there. A centre of 2e15 would miss by 0.75 and fail.

I compare sum and mean exactly in that test, because the header defines sum as taken in row order and mean as sum / n. For centre I allow one spacing instead of equality, since I do not want to fix which compensation scheme the implementation uses.

The last gap is the length of rejected. The header says that rows past its end are in, but the table only names rejected rows, and the loop probably turns them into one flag per value. A separate test passes five values with the flags 0 and 1. Row 2 is out and rows 3 to 5 have no flag, so n is 4, the sum is 63, the maximum 30 is in row 4 and the minimum 10 is in row 1. If unflagged rows were dropped, n would be 1.

@@ -1,5 +1,6 @@
 // Calc_Statistics on the worked example, rejected rows, ties, data far from zero, tiny values and
-// data sets too small to have a spread.
+// data sets too small to have a spread; the sums behind the mean and the spread, the compensated
+// mean where the plain sum loses digits, and rejection flags that stop before the last row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,9 @@
         {"FarFromZero", far, {}, 1, sqrt(1 / 3.), far, 1e9 + 2, 1, 3},
         {"Negative", {-3e8, -2e8}, {}, sqrt(0.5e16), 5e7, {-2e8, -3e8}, -2.5e8, 2, 1},
         {"OneValue", {5}, {}, 0, 0, {5}, 5, 1, 1},
+        {"SumOfZero", {-3, 1, 2}, {}, sqrt(7.0), sqrt(7 / 3.), {2, 1, -3}, 0, 3, 1},
         {"NoValue", {}, {}, 0, 0, {}, 0, 0, 0},
+        {"EveryRowRejected", {5, 7}, {1, 2}, 0, 0, {}, 0, 0, 0},
     };
     for (const StatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,15 @@
         EXPECT_NEAR(st.mean, c.mean, 1e-15 * std::fabs(c.mean));
         EXPECT_NEAR(st.sd, c.sd, 1e-13 * c.sd);
         EXPECT_NEAR(st.se, c.se, 1e-13 * c.se);
+        // The sums follow from n, mean and sd: the squared deviations are (n - 1) sd^2, and the
+        // sum of squares is larger by n mean^2.
+        const double n = static_cast<double>(c.sorted.size());
+        const double sumDev2 = (n - 1) * c.sd * c.sd;
+        const double sumSquares = sumDev2 + n * c.mean * c.mean;
+        EXPECT_NEAR(st.sum, n * c.mean, 1e-14 * n * std::fabs(c.mean));
+        EXPECT_NEAR(st.sumSquares, sumSquares, 1e-14 * sumSquares);
+        EXPECT_NEAR(st.centre, c.mean, 1e-15 * std::fabs(c.mean));
+        EXPECT_NEAR(st.sumDev2, sumDev2, 2e-13 * sumDev2);
         const double max = c.sorted.empty() ? 0 : c.sorted.front();
         const double min = c.sorted.empty() ? 0 : c.sorted.back();
         EXPECT_EQ(std::tuple(st.n, st.maxRow, st.minRow, st.maxValue, st.minValue, st.sorted),
@@ -56,5 +68,32 @@
     }
 }
 
+// Doubles near 1e16 lie 2 apart: a 1 added to 1e16 is lost, four of them added first are not.
+TEST(CalcStatistics, PlainSumFollowsRowOrderAndCentreKeepsTheLostDigits) {
+    struct OrderCase {
+        const char* name;
+        std::vector<double> values;
+        double sum;
+    };
+    const OrderCase cases[] = {
+        {"LargeFirst", {1e16, 1, 1, 1, 1}, 1e16},
+        {"LargeLast", {1, 1, 1, 1, 1e16}, 1e16 + 4},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statistics st = Calc_Statistics({c.values, {}});
+        EXPECT_EQ(st.sum, c.sum);
+        EXPECT_EQ(st.mean, c.sum / 5);
+        // The exact mean in either order; doubles near it lie 0.25 apart.
+        EXPECT_NEAR(st.centre, 2e15 + 0.8, 0.25);
+    }
+}
+
+TEST(CalcStatistics, RowsPastTheRejectionFlagsAreIn) {
+    const Statistics st = Calc_Statistics({{10, 12, 11, 30, 12}, {0, 1}});
+    EXPECT_EQ(std::tuple(st.n, st.sum, st.maxRow, st.minRow, st.sorted),
+              std::tuple(4, 63.0, 4, 1, std::vector<double>{30, 12, 11, 10}));
+}
+
 }  // namespace
 }  // namespace sifton
